The database fingerprint that tests use to show nothing changed can miss real changes. A null replaced by an empty text gives the same digest, and so can two different blobs or text that moves between neighbouring columns. Such changes should alter the fingerprint, because these tests rely on it.

databaseFingerprint feeds each value to the hash as value(i).toString() followed by a '|' character. That goes through the converted QVariant, and turning it into a string loses information. A null value is a null QVariant, whose string is empty, just like the string of an empty text. A blob arrives as a QByteArray, and toString() decodes it as UTF-8, so invalid bytes become replacement characters. The '|' separator can also occur inside a text, which blurs the boundary between columns.

Some examples make this concrete. A null and an empty text both contribute "|" today. One-byte blobs holding 0xFF and 0xFE both contribute a replacement character and "|". A row with the texts "a|b" and "c" contributes "a|b|c|", and so does a row with "a" and "b|c". With the storage class and length in front, the null becomes "0:0:" and the empty text "3:0:". The two blobs keep their own byte after "4:1:". The two rows become "3:3:a|b3:1:c" and "3:1:a3:3:b|c".

Adding a special marker for null would fix only the first case, and escaping '|' only the last. Statement already offers kind() with int64(), real(), utf8() and bytes(), which give the value as stored, so I read through those and put the kind and the byte count before the data. The count makes a separator unnecessary. Floating-point values are written with 17 significant digits, enough to tell any two different finite doubles apart. I copy texts and blobs into a QByteArray before hashing, since their views are valid only until the next step().

The row query and its ordering stay as they are, so unchanged data still gives equal fingerprints. The digest for given data does change, which would matter only if someone stored one; callers probably just compare two taken in the same test, as the data folder is temporary. A test should take a fingerprint, change a null to an empty text, and expect a different result, then do the same for a blob with invalid UTF-8 and for the two-column '|' case. It should also check that two fingerprints of untouched data are equal.

@@ -93,6 +93,32 @@
     return request;
 }
 
+// Hashes one value as stored: its storage class and length go in front of its bytes, so that null
+// differs from an empty text and a value cannot run into the next one.
+static void addStoredValue(QCryptographicHash& hash, const Statement& row, int column) {
+    const ValueKind kind = row.kind(column);
+    QByteArray data;
+    switch (kind) {
+    case ValueKind::Null:
+        break;
+    case ValueKind::Integer:
+        data = QByteArray::number(row.int64(column));
+        break;
+    case ValueKind::Float:
+        data = QByteArray::number(row.real(column), 'g', 17);
+        break;
+    case ValueKind::Text:
+        data = row.utf8(column).toByteArray();
+        break;
+    case ValueKind::Blob:
+        data = row.bytes(column).toByteArray();
+        break;
+    }
+    const QByteArray prefix = QByteArray::number(int(kind)) + ':' + QByteArray::number(data.size()) + ':';
+    hash.addData(prefix);
+    hash.addData(data);
+}
+
 QByteArray databaseFingerprint(ServerFixture& fixture) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QStringList files;
@@ -121,7 +147,7 @@
             auto rows = db->prepareNative(QStringLiteral("select * from \"%1\" order by %2").arg(table, order));
             while (rows->step())
                 for (int i = 0; i < rows->columnCount(); ++i)
-                    hash.addData((rows->value(i).toString() + QLatin1Char('|')).toUtf8());
+                    addStoredValue(hash, *rows, i);
         }
     }
     return hash.result();
